A cell's number format is only measured for length today. A format such as `0.0"kg`, whose quote is never closed, passes the sheet check and is written into the workbook, where a spreadsheet program may complain about it on opening. The check should refuse a number format that leaves a quoted text or a `[` unclosed, that ends in a `\`, `_` or `*` with no character after it, or that has more than 4 sections. The message should say which cell holds the format and what is wrong with it. Well-formed formats and the existing messages must stay as they are.

`cellProblem` asks one question about a number format today: whether `utf8ToUtf16(cell.style.numberFormat).size()` exceeds `kMaxShortText`. Any string that fits into 255 UTF-16 units passes, whatever it contains. A number format has a small syntax of its own, though, and a string that breaks this syntax goes through as easily as `0.0` does.

This matters because `sheetProblem` is the gate before writing. `buildWorkbook` is documented to return no bytes when this function finds a problem, so whatever passes here ends up in a file. A spreadsheet program that meets a broken format probably offers to repair the workbook or drops the format, and the user learns of it far from the code that composed the string. Refusing it here, with the row and column, puts the message where the mistake is.

I limit the check to faults in the structure of the string. A quoted text needs its closing quote, and a `[` needs its `]`. A `\`, `_` or `*` belongs with the character after it, so it cannot be the last one. A format has at most 4 sections separated by semicolons, for positive numbers, negative numbers, zero and text. These rules do not depend on which letters a program understands as date or digit codes.

A stricter check would keep a list of permitted codes and reject everything else. I decide against it, because such a list could easily refuse a format that works today, and callers must keep getting an empty string for those. The structural rules can be decided from the string alone.

The scan has to move by pieces rather than look for single characters. Counting semicolons with a plain search would find 3 of them in `0"a;b;c;d"`, although all of them are literal text and the format has one section. Counting quotes would misjudge `0\"`, where the backslash makes the quote a literal. So I want a helper, `formatPieceEnd`, that returns the index just past the piece starting at a given position, or `std::string::npos` when the format ends inside that piece. `numberFormatProblem` then jumps from piece to piece and counts only the semicolons that start a piece.

The scan can work on the UTF-8 bytes directly. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. After a backslash it skips just one byte, so a following multi-byte character may be skipped only in part. The remaining bytes are then taken as ordinary single bytes, which changes neither the section count nor the result.

Take a number cell at row 1, column 2, counted from 0, with the format `0.0"kg`. It is 6 units long, so the present condition is false and `cellProblem` returns an empty string. With the new check, the first three bytes are single pieces, and the quote at index 3 starts a piece for which `find` returns `npos`. The result is "the number format at row 2, column 3 opens a quoted text that is never closed".

The format `0.00;-0.00;`, which the header recommends for showing zero as empty, must keep passing. It has two separators, so the count goes from 1 to 3 and stays within `kMaxFormatSections`, and the empty last section is no fault. By contrast, `0;0;0;@;0` has four separators. The fourth one raises the count to 5, and the cell is refused with "has more than 4 sections". The empty format contains no pieces at all, so the loop never runs and it passes as before.

The length test moves into `numberFormatProblem` and stays first there. A format that is both too long and malformed therefore still gets the message about 255 characters. The prefix "the number format at" and the cell name are put in front by `cellProblem`, so the complete text of the length message is unchanged. The check also stays after the area check, so a cell with a bad summed area still reports the area first.

Cells of one sheet mostly share a few formats, yet each cell converts its format to UTF-16 again, and the scan would add a second pass for each cell. `formatCountProblem` already builds a set of the distinct formats afterwards. I prefer to fill that set while the cells are checked and to examine a format only when `insert` reports it as new. A format that is already in the set must have passed, because the first problem ends `sheetProblem`. An alternative is to check all distinct formats in a separate step after the cells, but that would change which problem is reported first and would lose the cell position unless it were stored as well.

The set holds `std::string_view` instead of copied strings. The views point into `sheet.cells`, which is a const reference that outlives the local set, and nothing modifies the vector in between. The present loop stops at the 201st distinct format, while the shared set keeps growing until the last cell. With views, each additional format costs one small node and no copy of its text, which I find acceptable, since the cells themselves are already in memory.

`formatCountProblem` then only compares the size of the set with `kMaxNumberFormats`. Its message and its place in the order do not change: it still runs after the cells and before the widths. 200 distinct formats pass and 201 fail, and the empty format still counts as one. The comment on `sheetProblem` that describes the order stays true, and I extend it to say that a number format is checked at the first cell that uses it.

Callers notice one thing: a sheet with a malformed format now yields a non-empty string where it used to yield an empty one. The signatures of `sheetProblem` and `sheetNameProblem` do not change. The list of reasons in the comment in `xlswriter.h` does not mention malformed formats, so that comment should be extended separately. I also expect the formats that the application composes itself to be well formed, but that still has to be checked where they are built.

Tests should pin down one refused format for each rule: an open quote, an open bracket, a trailing `\`, `_` and `*`, and a fifth section. The accepted cases matter as much: semicolons inside quotes or brackets, an escaped quote, `0.00;-0.00;`, four sections, and the empty format. One case should put a malformed format on a text cell, since those carry a style too. Another should give two cells the same malformed format and expect the message to name the first of them. The boundary of 200 and 201 distinct formats deserves a case as well, because the counting now relies on the shared set.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace xls {
@@ -21,6 +22,9 @@
 // Excel refuses a workbook with more than a few hundred number formats of
 // its own; a sheet needs a handful.
 constexpr std::size_t kMaxNumberFormats = 200;
+// The sections of a number format, separated by semicolons: positive numbers, negative numbers,
+// zero and text.
+constexpr int kMaxFormatSections = 4;
 
 bool isRow(int row) {
     return row >= 0 && row <= kMaxRow;
@@ -45,7 +49,61 @@
     return "";
 }
 
-std::string cellProblem(const Cell &cell) {
+// The index just past the piece of a number format that begins at `start`, or npos when the
+// format ends inside that piece. A piece is a quoted text, a bracketed part such as [Red], one of
+// \ _ * with the character it applies to, or any other single byte.
+std::size_t formatPieceEnd(const std::string &format, std::size_t start) {
+    std::size_t last = start;
+    switch (format[start]) {
+    case '"':
+        // Only the next quote ends a quoted text; a backslash inside it is an ordinary character.
+        last = format.find('"', start + 1);
+        break;
+    case '[':
+        last = format.find(']', start + 1);
+        break;
+    case '\\':
+    case '_':
+    case '*':
+        // Of a multi-byte character only the first byte is skipped here; the others are not
+        // ASCII, so they pass as single bytes.
+        last = start + 1 < format.size() ? start + 1 : std::string::npos;
+        break;
+    default:
+        break;
+    }
+    return last == std::string::npos ? std::string::npos : last + 1;
+}
+
+// What is wrong with a piece that begins with `first` and has no end.
+std::string unfinishedPieceProblem(char first) {
+    if (first == '"')
+        return "opens a quoted text that is never closed";
+    if (first == '[')
+        return "opens a [ that is never closed";
+    return std::string("ends with a ") + first + " that has no character after it";
+}
+
+// Checks the length and the structure of a number format, not the meaning of its codes.
+std::string numberFormatProblem(const std::string &format) {
+    if (utf8ToUtf16(format).size() > kMaxShortText)
+        return "is longer than 255 characters";
+    int sections = 1;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        // A semicolon that is quoted, bracketed or escaped lies inside a piece and never gets here.
+        if (format[position] == ';' && ++sections > kMaxFormatSections)
+            return "has more than 4 sections";
+        const std::size_t end = formatPieceEnd(format, position);
+        if (end == std::string::npos)
+            return unfinishedPieceProblem(format[position]);
+        position = end;
+    }
+    return "";
+}
+
+// Adds the cell's number format to `formats`, the distinct formats of the cells checked so far.
+std::string cellProblem(const Cell &cell, std::set<std::string_view> &formats) {
     if (!isRow(cell.row) || !isColumn(cell.column))
         return "the cell at " + cellName(cell) +
                " lies outside the 65536 rows and 256 columns of a sheet";
@@ -63,23 +121,21 @@
         if (std::string problem = areaProblem(*cell.sumOf); !problem.empty())
             return "the area summed at " + cellName(cell) + " " + problem;
     }
-    // Every cell's number format is measured, text cells included.
-    if (utf8ToUtf16(cell.style.numberFormat).size() > kMaxShortText)
-        return "the number format at " + cellName(cell) + " is longer than 255 characters";
+    // Text cells have a number format too. A format that is already in `formats` has passed in an
+    // earlier cell, because the first problem ends the check of the sheet.
+    if (formats.insert(cell.style.numberFormat).second) {
+        if (std::string problem = numberFormatProblem(cell.style.numberFormat); !problem.empty())
+            return "the number format at " + cellName(cell) + " " + problem;
+    }
     return "";
 }
 
 // Each distinct style is a cell format of its own, at most 4 per number
 // format (bold or not, boxed or not), so the formats bound them too.
-std::string formatCountProblem(const std::vector<Cell> &cells) {
+std::string formatCountProblem(const std::set<std::string_view> &formats) {
     // The empty format counts as one distinct format like any other string.
-    std::set<std::string> formats;
-    for (const Cell &cell : cells) {
-        formats.insert(cell.style.numberFormat);
-        // The check stops at the 201st distinct format, without scanning the remaining cells.
-        if (formats.size() > kMaxNumberFormats)
-            return "the cells have more than 200 distinct number formats";
-    }
+    if (formats.size() > kMaxNumberFormats)
+        return "the cells have more than 200 distinct number formats";
     return "";
 }
 
@@ -128,15 +184,18 @@
 }
 
 // Only the first problem found is returned, checked in this order: name, each cell in turn, number
-// format count, widths, then page settings. An empty string means the sheet passed.
+// format count, widths, then page settings. A number format is checked at the first cell that uses
+// it. An empty string means the sheet passed.
 std::string sheetProblem(const Sheet &sheet) {
     if (std::string problem = sheetNameProblem(sheet.name); !problem.empty())
         return problem;
+    // The views point into sheet.cells, which stays unchanged during the check.
+    std::set<std::string_view> formats;
     for (const Cell &cell : sheet.cells) {
-        if (std::string problem = cellProblem(cell); !problem.empty())
+        if (std::string problem = cellProblem(cell, formats); !problem.empty())
             return problem;
     }
-    if (std::string problem = formatCountProblem(sheet.cells); !problem.empty())
+    if (std::string problem = formatCountProblem(formats); !problem.empty())
         return problem;
     for (const ColumnWidth &width : sheet.widths) {
         if (std::string problem = widthProblem(width); !problem.empty())
